The options menu gives no hint of the difficulty or game mode already set, so a player has to open each submenu to check. It should show both current settings under its buttons, so that the player can see what the next game will be before choosing.

Options() calls RunMenu with only the buttons, their count and the background, so the options menu appears with no note. Difficulty() passes RunMenu a fourth argument, a text starting with "Chosen now: " followed by the difficulty's name. The difficulty is therefore readable only after leaving the options menu for the submenu. Options() is the place where both settings meet, so one line there saves the player from opening submenus just to look.

RunMenu already accepts such a text, so I pass it one from Options() and need no new drawing code. The text joins the entry of DIFFICULTY_NAMES with GameModeName(GameMode()), which gives the mode's name as the player knows it. I start it with "Now: " instead of "Chosen now: " because this line carries two settings and should stay short. I leave out RunMenu's last argument, because no options button stands for a current choice in the way that easy, medium and hard do.

The one trap is the index into DIFFICULTY_NAMES. Difficulty() guards it by treating a Diff outside 1 to 3 as 2, and the table's entry 0 is an empty string. If Options() indexed with Diff directly, it could show an empty name or read past the table. I move that rule into DifficultyNow() and use it in both menus, so they cannot disagree about the difficulty. The submenu keeps its text and its starting button, now - 1.

With Diff at 3 and the snake against snake mode, the options menu shows no note today; afterwards it reads "Now: hard, snake against snake". With Diff at 0, it reads "Now: medium, snake against snake", which matches the submenu's "Chosen now: medium". A test should pin down that the menu's four choices still lead where they do now. The longest mode name should also be checked on screen, since the note probably has limited room inside the menu's panel.

@@ -79,6 +79,10 @@
 static const uint32_t NOTE_FONT = 3, NOTE_COLOUR = 0xE8D8C8;
 static const char *const DIFFICULTY_NAMES[4] = {"", "easy", "medium", "hard"};
 static const char *const SLOT_BACKGROUND = "bitmap/slotmenubackground.bmp";
+
+// The difficulty as the menus show it, an index of DIFFICULTY_NAMES: Diff, or medium when Diff is none of
+// the three.
+static int32_t DifficultyNow() { return Diff >= 1 && Diff <= 3 ? Diff : 2; }
 
 // Creates the buttons of `rows` in row order (so their pictures load in that order) and places the column.
 static void BuildMenu(ButtonRc *buttons, const MenuRow *rows, int n) {
@@ -170,7 +174,10 @@
     ButtonRc OptionButton[4];
     Wimdows::ClearScreen();
     LaadOptions(OptionButton);
-    const int32_t choice = RunMenu(OptionButton, 4, MENU_BACKGROUND);
+    // Both settings in one note, so that looking them up takes no visit to the menus behind the buttons. No
+    // button here stands for a current choice, so the highlight starts where it always does.
+    const std::string now = std::string("Now: ") + DIFFICULTY_NAMES[DifficultyNow()] + ", " + GameModeName(GameMode());
+    const int32_t choice = RunMenu(OptionButton, 4, MENU_BACKGROUND, now.c_str());
     if (choice < 0) return;
     Music::PlaySound(Songs.click, false);
     switch (choice) {
@@ -185,7 +192,7 @@
     ButtonRc DiffButton[4];
     Wimdows::ClearScreen();
     LaadDiff(DiffButton);
-    const int32_t now = Diff >= 1 && Diff <= 3 ? Diff : 2;  // buttons easy, medium, hard: now - 1
+    const int32_t now = DifficultyNow();  // buttons easy, medium, hard: now - 1
     const int32_t choice =
         RunMenu(DiffButton, 4, MENU_BACKGROUND, (std::string("Chosen now: ") + DIFFICULTY_NAMES[now]).c_str(), now - 1);
     switch (choice) {
